When a fast loader answer is larger than the caller's buffer, the reader refuses it with `ZPI_EINVALID_ARG` but does not say how much room would have been enough. The caller can only guess a bigger size, and for column descriptions the received length is no guide, because converted names can grow. A refusal for lack of room should report the full length needed in `*out_len`, including converted names and any bytes appended to the body. Other failures should leave `*out_len` alone. A column name that cannot be converted should be reported as such, even when the buffer is also too small.

The readers that fill a caller's buffer already know, or can work out, how large the answer is, but they keep that to themselves when they refuse it. In `copy_body` the test `static_cast<uint64_t>(n) + extra > capacity` leads straight to `fail_with_rec` with `ZPI_EINVALID_ARG`, and `*out_len = n` comes only after the copy. `copy_body_text` has the same order: it returns `ZPI_EINVALID_ARG` first and sets the length last. The caller learns that its buffer is too small, but not by how much.

The need is practical. The bcp layer passes its buffer, its capacity and the address of a length to these readers, so the place for the answer already exists in every call. If the length is filled in on a refusal, a caller can allocate once and try again. No signature has to change, which matters because the declarations are shared with other files.

For the two plain copies the fix is a matter of order. I compute the size, store it in `*out_len`, and only then compare it with `capacity`. On success the value is what the caller gets today. On a refusal it is the room required. The 64-bit sum in `copy_body` stays, because the comparison should still not depend on a sum that might wrap.

The MPP reader needs a little more care, because it appends two header bytes behind the body. Today it receives the body length in a local `n` and sets `*out_len = n + 2` at the end, so a refusal inside `copy_body` would never reach the caller's variable. I let `copy_body` report the body plus `extra` in both outcomes and pass `out_len` straight through. The two bytes then go to `out + *out_len - 2`, which is the same position as `out + n` now.

A body of 100 bytes shows the difference. With a capacity of 101, the MPP reader refuses the answer today and the caller's length keeps whatever it held before the call. With the new lines the call still fails with the same record, but the length becomes 102. With a capacity of 102 the call succeeds, the two bytes land at offset 100 and the length is 102, exactly as now.

The column description is the hard case. `put_converted` converts each name directly into its final place in `out`, with only the remaining space as the limit. When that space runs out, the conversion stops, the name's full converted length is unknown and the loop returns at once. The size needed for the whole description can therefore not be derived from where the loop stopped.

I considered the byte-count estimators that the code page headers declare. They would need a second switch over the four conversion modes, and I would have to rely on them agreeing with the converters about every name, including malformed ones. Converting each name into a small local array uses the same `zpi_charset_convert` call for both the length and the verdict, so the two cannot drift apart. The cost is one extra copy of a short name.

The array can have a fixed size, because the loop reads names with the limit `MSG_FLDR_ANS_NAME_MAX`, which is 128 bytes. A source character takes at least one byte, and a converted one takes at most four in the encodings involved, so four times the limit is enough. That is 512 bytes on the stack. If that reasoning were ever wrong, the converter would still respect the array's size and the reader would refuse the answer.

The output side becomes a small record with the buffer, its capacity and a running `need`. `put_bytes` copies a piece only when it fits behind everything counted so far, and it adds the length in either case. Since `need` never shrinks, the first piece that does not fit pushes it above `capacity`, and no later, shorter piece can be written after a gap. The loop can then run to its end without testing for room itself, and a single comparison afterwards decides between success and refusal.

Take a description with the names `S` and `T` in front and one column whose name is a single two-byte GBK character that becomes three bytes in UTF-8. The body received has 1 + 3 + 3 + 4 + 8 = 19 bytes, and the rebuilt one needs 20. With a capacity of 19, the present loop reaches position 12 after the column name, finds 7 bytes left for the 8 fixed bytes and refuses without touching `*out_len`. The new loop counts on to 20, stores 20 and then refuses. A caller that had sized its buffer from the received body would fail by one byte, and it now learns the right number.

Running the loop to its end changes which error wins when an answer has two problems. Today a shortage of room at an early name hides a later name that does not convert. With the new lines the later name is reached and its code from `zpi_charset_convert` is recorded instead. I think that is the better report, since more room would not help such an answer. In that case `*out_len` is not written, because the function returns before the assignment.

That leads to the rule for callers: only a refusal for room, or a success, writes `*out_len`. A caller that sets it to zero first can tell a refusal for room from a malformed answer without reading the record, because only the former leaves a value above the capacity. I do not clear the variable in the readers, as that would change what a caller sees on failures that have nothing to do with room. On a refusal the column reader may still have written a leading part of the description into `out`, as it does now, so the buffer counts as filled only on success.

The running sum is safe in 32 bits. There are at most 65,535 columns and two leading names, each costing at most 514 bytes for its length and text, plus 8 fixed bytes per column, which comes to about 34 million. A capacity of zero with a null `out` also works as a pure size query, because the first byte of the description already exceeds the room and nothing is written from then on. Some comments need mending as well: the loop's note about the pointer given to `memcpy`, and the note in `zpi_charset_convert` that says `put_converted` passes the room error on.

Tests should pin the exact boundary for each kind of reader: one byte short gives the refusal and the needed length, and a second call with that length succeeds and reports the same number. For the column description the case should use a name that grows on conversion and run out of room at an early name, so that a count which stops too soon is caught. Another case should combine a short buffer with a later name cut in the middle of a character, expecting `ZPI_EINVALID_MSG` and an untouched length. A null buffer with capacity zero is worth one more check.

@@ -1,7 +1,8 @@
 /* The fast loader's requests and answers. Every reader walks the answer
    with the bounded cursor and takes the caller's capacity, so a body or a
    name longer than the room is refused rather than copied, whatever the
-   validation setting. */
+   validation setting. An answer refused for want of room leaves the length
+   it needs in *out_len; every other failure leaves *out_len alone. */
 #include "protocol/msg_fldr.h"
 
 #include <cstring>
@@ -132,12 +133,15 @@
         return fail_with_rec(diag, cnvt, ZPI_EINVALID_MSG);
     // The sum is taken in 64 bits so that a huge body length cannot wrap round and pass the test.
     // With a body of 100 bytes and extra 2, a capacity of 101 is refused and 102 is enough.
-    if (static_cast<uint64_t>(n) + extra > capacity)
+    const uint64_t need = static_cast<uint64_t>(n) + extra;
+    // The length counts the extra bytes too and is set before the test, so a refused caller learns
+    // the room to come back with: 102 in the example.
+    *out_len = static_cast<uint32_t>(need);
+    if (need > capacity)
         return fail_with_rec(diag, cnvt, ZPI_EINVALID_ARG);
     // An empty body skips the copy, so out is not touched and may be null then.
     if (n > 0)
         memcpy(out, body, n);
-    *out_len = n;
     return 0;
 }
 
@@ -159,11 +163,12 @@
             text[0] = '\0';
         return msg_hdr_rcode(buf->recv);
     }
+    // Set before the test, so that a refusal for want of room reports the length needed.
+    *out_len = n;
     if (n > capacity)
         return ZPI_EINVALID_ARG;
     if (n > 0)
         memcpy(out, body, n);
-    *out_len = n;
     return 0;
 }
 
@@ -202,28 +207,45 @@
     return rd.bad ? ZPI_EINVALID_MSG : ZPI_MSG_VALID;
 }
 
-/* Converts one name of the column description behind a u16 length slot
-   at out + *w; 0, or the code to record. */
-int32_t put_converted(const zpi_cnvt_info* cnvt, const uint8_t* name, uint32_t n, uint8_t* out,
-                      uint32_t capacity, uint32_t* w)
-{
-    // *w never passes capacity, so the subtraction cannot wrap. That holds because each step
-    // checks its room before it advances *w.
-    if (capacity - *w < 2)
-        return ZPI_EINVALID_ARG;
+/* Room for any converted answer name: a character has at least one byte
+   before the conversion and at most four behind it. */
+constexpr uint32_t kConvNameMax = 4 * MSG_FLDR_ANS_NAME_MAX;
+
+/* A column description being rebuilt: need counts all of its bytes, and
+   out receives them for as long as they fit into capacity. */
+struct conv_out {
+    uint8_t* out;
+    uint32_t capacity;
+    uint32_t need;
+};
+
+void put_bytes(conv_out* r, const uint8_t* bytes, uint32_t n)
+{
+    // need never shrinks, so once a piece has not fitted, no later and shorter one is written
+    // behind the gap. The first test keeps the subtraction from wrapping.
+    if (r->need <= r->capacity && n <= r->capacity - r->need)
+        memcpy(r->out + r->need, bytes, n);
+    r->need += n;
+}
+
+/* Converts one name of the column description and puts it behind its u16
+   length; 0, or the code to record. */
+int32_t put_converted(const zpi_cnvt_info* cnvt, const uint8_t* name, uint32_t n, conv_out* r)
+{
+    // The name is converted aside, not in its final place, so that its converted length is known
+    // even when the caller's buffer has no room left for it.
+    char conv[kConvNameMax];
     uint32_t written = 0;
-    // The text is converted straight into its final place two bytes on, and the length slot is
-    // filled afterwards, since the converted length is not known before.
     const int32_t rc = zpi_charset_convert(
         cnvt->cnvt_from_svr, cnvt->server_code, cnvt->client_code,
-        reinterpret_cast<const char*>(name), n, reinterpret_cast<char*>(out + *w + 2),
-        capacity - *w - 2, &written);
+        reinterpret_cast<const char*>(name), n, conv, sizeof conv, &written);
     if (rc != ZPI_MSG_VALID)
         return rc;
-    // A name that converts to 15 bytes takes 17 bytes of output. *w moves only on success, so a
-    // failed name leaves the position where it was.
-    msg_put_u16(out + *w, static_cast<uint16_t>(written));
-    *w += 2 + written;
+    // A name that converts to 15 bytes takes 17 bytes of output.
+    uint8_t len[2];
+    msg_put_u16(len, static_cast<uint16_t>(written));
+    put_bytes(r, len, sizeof len);
+    put_bytes(r, reinterpret_cast<const uint8_t*>(conv), written);
     return 0;
 }
 
@@ -502,34 +524,32 @@
         uint32_t n = 0;
         // The whole body is walked before anything is written. The loop below relies on it: it
         // uses the results of its reads without testing them again, including the pointer given to
-        // memcpy.
+        // put_bytes.
         if (!body_span(buf, &body, &n) || walk_col_info(buf) != ZPI_MSG_VALID)
             return fail_with_rec(diag, cnvt, ZPI_EINVALID_MSG);
         msg_rd rd = body_cursor(buf);
-        uint32_t w = 0;
-        if (capacity < 1)
-            return fail_with_rec(diag, cnvt, ZPI_EINVALID_ARG);
-        out[w++] = msg_rd_u8(&rd);
+        conv_out r{out, capacity, 0};
+        const uint8_t lead = msg_rd_u8(&rd);
+        put_bytes(&r, &lead, 1);
         // The first two passes are the names in front of the columns and have no fixed bytes. With
         // 3 columns there are 5 passes, and the 8 bytes follow the names at i = 2, 3 and 4.
         for (uint32_t i = 0; i < 2u + columns; i++) {
             uint32_t len = 0;
             const uint8_t* name = msg_rd_text(&rd, 2, MSG_FLDR_ANS_NAME_MAX, &len);
             // Conversion can lengthen a name, so the output may need more room than the body
-            // received, and each name is checked on its own. *out_len is set only after the loop,
-            // so out counts as filled only on success.
-            if (const int32_t rc = put_converted(cnvt, name, len, out, capacity, &w); rc != 0)
+            // received. The loop goes on when out is full, to count the whole description; only a
+            // name that does not convert ends it early.
+            if (const int32_t rc = put_converted(cnvt, name, len, &r); rc != 0)
                 return fail_with_rec(diag, cnvt, rc);
-            if (i >= 2) {
-                // The 8 fixed bytes are copied unconverted. The subtraction cannot wrap, because
-                // put_converted leaves w at or below capacity.
-                if (capacity - w < 8)
-                    return fail_with_rec(diag, cnvt, ZPI_EINVALID_ARG);
-                memcpy(out + w, msg_rd_bytes(&rd, 8), 8);
-                w += 8;
-            }
+            // The 8 fixed bytes are copied unconverted.
+            if (i >= 2)
+                put_bytes(&r, msg_rd_bytes(&rd, 8), 8);
         }
-        *out_len = w;
+        // A length above capacity is the room to come back with; out counts as filled only on
+        // success.
+        *out_len = r.need;
+        if (r.need > capacity)
+            return fail_with_rec(diag, cnvt, ZPI_EINVALID_ARG);
     }
     *count = static_cast<int16_t>(columns);
     *value = static_cast<int32_t>(msg_get_u32(buf->recv + kColValue));
@@ -541,15 +561,13 @@
 {
     if (opening(diag, buf, cnvt) < 0)
         return -1;
-    uint32_t n = 0;
-    // Asking for 2 bytes of extra room here is what makes the append below fit. The length goes to
-    // a local first, so *out_len is set once, with its final value.
-    if (copy_body(diag, buf, cnvt, out, capacity, &n, 2) < 0)
+    // Asking for 2 bytes of extra room here is what makes the append below fit. *out_len counts
+    // them already, in a refusal for want of room as well.
+    if (copy_body(diag, buf, cnvt, out, capacity, out_len, 2) < 0)
         return -1;
     // The two header bytes are copied as they arrived, in wire order, not as a converted number. A
-    // body of 100 bytes gives *out_len 102.
-    memcpy(out + n, buf->recv + MSG_HDR_FIELDS, 2);
-    *out_len = n + 2;
+    // body of 100 bytes gives *out_len 102 and puts them at 100.
+    memcpy(out + *out_len - 2, buf->recv + MSG_HDR_FIELDS, 2);
     return 0;
 }
 
@@ -631,8 +649,8 @@
         // the text unconverted must copy it itself.
         return ZPI_MSG_VALID;
     }
-    // Too little room is kept apart from bad text: it gives ZPI_EINVALID_ARG, which put_converted
-    // passes on for its caller to record.
+    // Too little room is kept apart from bad text: it gives ZPI_EINVALID_ARG. put_converted brings
+    // room for the longest name, so there a failure means bad text.
     if (rc == ZQ_CVT_OUTPUT_FULL)
         return ZPI_EINVALID_ARG;
     // Success also requires that the whole input was used. If a 10-byte text ends in half a
